When the main panel's template has lost several sub-screens, start-up names just the first one, so whoever repairs it must run again for each further one. The failure should name all the unusable sub-screens together and say why each cannot be used.

InitReference binds the sub-screens in one loop: each pass calls Require with the next name from SubUIChildNames and initializes the result. Require throws as soon as a child is absent or has no UBaseSubUI, so the loop ends there and later names are never looked at. The screens bound before that point have already been initialized. Someone who renames or drops several children in the template therefore learns about them one run at a time.

I want to look at every name before the binding loop begins. OptionalChild already serves the quest strip and returns a pointer that can be tested, so it gives me the lookup without an exception. Catching what Require throws and collecting the texts would also work, but it uses exceptions for ordinary control flow and joins whole sentences into one long message. Checking first has another benefit: when several screens are unusable, none of the sub-screens in the table is initialized before the failure.

Suppose StoreRect and PostRect are both absent from a panel object called Main. At present the exception is about StoreRect alone, and PostRect comes up only on the next run. With the check, the text is "screen 'Main': 2 sub-screens cannot be bound: 'StoreRect' (no child), 'PostRect' (no child)". If PostRect exists but carries no UBaseSubUI, its entry reads "(no screen component)" instead, because that calls for a different repair.

If only PostRect is unusable, the check lets it pass and Require reports it as it does now, so that message keeps its wording. The new failure is a std::runtime_error, the type Require throws for a lacking component; Child probably throws the same type for an absent one, which still has to be checked. A complete template goes through to the same loop and binds as before. A test should pin down three cases: two unusable children with different causes both appear in the text, a single one still gives the message from Require, and a complete panel does not throw.

@@ -16,6 +16,10 @@
 #include "ui/framework/UIManager.h"
 #include "ui/framework/UISound.h"
 #include "ui/framework/UMenuButtonUI.h"
+
+#include <fmt/format.h>
+#include <stdexcept>
+#include <string>
 
 const std::array<const char*, UMainUI::kSubUICount>& UMainUI::SubUIChildNames()
 {
@@ -37,6 +41,22 @@
             _questRect->Initialize();
             _questRect->Enable();
         }
+    // Require stops at the first screen it cannot bind, so several are named together here; a single
+    // one is left to the loop below, which reports it by itself.
+    std::string unusable;
+    int unusableCount = 0;
+    for (const char* name : SubUIChildNames())
+    {
+        auto* child = OptionalChild(name);
+        if (child && child->GetComponent<UBaseSubUI>())
+            continue;
+        unusable += fmt::format("{}'{}' ({})", unusable.empty() ? "" : ", ", name,
+                                child ? "no screen component" : "no child");
+        ++unusableCount;
+    }
+    if (unusableCount > 1)
+        throw std::runtime_error(fmt::format("screen '{}': {} sub-screens cannot be bound: {}",
+                                             gameObject().name(), unusableCount, unusable));
     for (int i = 0; i < kSubUICount; ++i)
     {
         auto& screen = Require<UBaseSubUI>(SubUIChildNames()[static_cast<std::size_t>(i)]);
